Lights can show the wrong DALI binding when the selected manager changes in ZirConfigurator. Only the newly selected manager is announced, and on deselection the announcement goes out while the old settings still apply. Lights of other managers are also matched against the selected manager's address or group, and a click can flip that group on them. Each manager has its own addresses and groups, so this misleads commissioning. A manager that is left should be announced once its settings no longer apply. When the selected manager's id is known, only its own lights should count as bound or be toggled.

The trouble starts in setManagerIdx. With a non-negative index it stores the new position and emits engineriesStateChanged for the new manager only. Lights of the manager being left get no signal, so a listener that reacts only to its own manager's id keeps whatever it drew last. With a negative index the signal does name the previous manager, but it is emitted before m_addresses, m_groups and m_modes are cleared and before m_managerIdx changes. A directly connected listener that calls needDaliLightBound from its slot therefore still gets the old answer, and no second signal follows.

Announcing the previous manager is not enough, because needDaliLightBound never looks at which manager the provider belongs to. It compares the provider's binder with daliAddress(), or its stored groups with daliGroup(), and both values belong to the selected manager. Short addresses and group numbers are meaningful only within one manager, so a light on another one can match by coincidence. switchDaliLightGroup has the same gap: in GROUP mode it builds a toggle for any lighting provider using the selected manager's group.

Take manager id 7 at position 0 and id 9 at position 1, both in CHANNEL mode with address 3, and a light on manager 7 bound to address 3. Today setManagerIdx(1) emits only 9, and if that light is asked anyway, it answers true. With the new code, 7 is emitted first and then 9, both after m_managerIdx has become 1, and the light answers false because its manager id 7 is not 9. If setManagerIdx(-1) follows, a light on manager 9 at address 3 hears 9 today while CHANNEL and address 3 still hold, so it answers true. Afterwards it hears 9 with the maps already empty, the mode probably reads as UNDEFINED, and the default branch gives false.

The previous id has to be read before m_managerIdx is overwritten, so setManagerIdx takes it first and emits it later. On the negative path there is still exactly one signal with the same argument; only its moment changes. On the other path the extra signal is sent only when the previous id is not negative and differs from the new one. Selecting the same manager again, or selecting one when none was selected, therefore still emits once.

I could cache the selected manager's id in setManagerIdx and compare against that, but it would go stale if the manager list changed while the position stayed, and it would need a new member in the header. Asking managerId(m_managerIdx) at the time of the question avoids both problems. That lookup probably fetches the manager list each time, and the scene asks needDaliLightBound for every light on each redraw. For that reason the ownership test comes last and runs only for a provider that already matches by address or group.

The ownership rule goes into one small helper, belongsTo, used by both methods so that what is shown as bound and what can be toggled follow the same rule. It compares ProviderShell::managerId() with the selected id. A negative selected id means the manager is not known, for instance when no access object is set, and then the helper accepts the provider. Code that drives the configurator without a manager list keeps its present answers that way.

In switchDaliLightGroup the new condition joins the early return that already covers a provider without the lighting interface and a mode other than GROUP. Such a click ends silently, as those cases do. The provider pointer is safe there because a null provider fails the lighting test first. Nothing changes for a light of the selected manager.

Tests should pin down the order and content of the signals: 7 then 9 for the switch above, and a single 9 on deselection. A slot that calls needDaliLightBound while handling the signal should already get false. Two providers with the same address or group but different manager ids should give one true and one false, and a toggle on the foreign one should send nothing. One case without an access object should confirm that matching by address alone still works.

@@ -28,6 +28,14 @@
     return enginery->providers().at(index).data();
 }
 
+// Short addresses and groups are numbered per manager, so those of one manager say nothing about
+// the providers of another. A negative id means that the manager is not known; every provider
+// passes then.
+bool belongsTo(int managerId, const Entities::ProviderShell* provider)
+{
+    return managerId < 0 || provider->managerId() == managerId;
+}
+
 } // namespace
 
 IZirConfiguratorAccess::~IZirConfiguratorAccess() = default;
@@ -74,17 +82,21 @@
     // A negative index means that no manager is selected and drops the settings of all managers,
     // not just of the last one. Switching between non-negative indexes keeps them, so coming back
     // to a manager restores its mode, address and group.
+    const int previousId = managerId(m_managerIdx);
+    m_managerIdx = index;
+    // The signals follow the change, so that a listener asking from its slot gets the new answer.
     if (index < 0) {
-        // The previous manager's lights are redrawn before its settings go.
-        emit engineriesStateChanged(managerId(m_managerIdx));
         m_addresses.clear();
         m_groups.clear();
         m_modes.clear();
-        m_managerIdx = index;
-        return;
-    }
-    m_managerIdx = index;
-    emit engineriesStateChanged(managerId(index));
+        emit engineriesStateChanged(previousId);
+        return;
+    }
+    const int currentId = managerId(index);
+    // The lights of the manager that is left are no longer bound and have to be redrawn too.
+    if (previousId >= 0 && previousId != currentId)
+        emit engineriesStateChanged(previousId);
+    emit engineriesStateChanged(currentId);
 }
 
 void ZirConfigurator::setLogged(bool logged)
@@ -137,24 +149,30 @@
     auto* lighting = dynamic_cast<Rozodu::JIOVLDaliLighting*>(provider);
     if (!device || !lighting)
         return false;
+    bool bound = false;
     switch (configType()) {
     case CHANNEL:
-        return ZirBinding::channelBound(device->binder(), daliAddress());
+        bound = ZirBinding::channelBound(device->binder(), daliAddress());
+        break;
     case GROUP: {
         // A lighting provider may have no groups unit; it then counts as not bound.
         const auto* groups = lighting->groups();
-        return groups && ZirBinding::groupBound(groups->stored().value(), daliGroup());
+        bound = groups && ZirBinding::groupBound(groups->stored().value(), daliGroup());
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    // The manager is looked up last, and only for a match: this runs for every light on each redraw.
+    return bound && belongsTo(managerId(m_managerIdx), provider);
 }
 
 void ZirConfigurator::switchDaliLightGroup(int providerIndex, const Entities::EngineryShell* enginery)
 {
     Entities::ProviderShell* provider = providerAt(providerIndex, enginery);
     auto* lighting = dynamic_cast<Rozodu::JIOVLDaliLighting*>(provider);
-    if (!lighting || configType() != GROUP)
+    // The selected group is one of the selected manager; other managers' lights are left alone.
+    if (!lighting || configType() != GROUP || !belongsTo(managerId(m_managerIdx), provider))
         return;
     auto* groups = lighting->groups();
     if (!groups)
